The swayidle restart tests only ever run stand-ins as one user, and only under the name swayidle. `end_our_swayidles` promises more: it ends the swayidles of the user it is given and no other process. Nothing here checks that another user's swayidle with the same arguments survives, or that a program of a different name does. A mistake there would stop idle locking in someone else's session. Please let the fixture run stand-ins as another user and under another name, and cover both promises, including a restart done for that other user.

The fixture's `start` takes an argument vector and an optional output descriptor, and builds a `setpriv` command from the member `uid`. Both `--reuid` and `--regid` come from that member, so each process started this way belongs to the same user. `start_running` sits on top of it, always puts `stand_in` first in the argument vector, and then waits until the process's `comm` reads `swayidle` and a newline. A test can therefore vary the arguments of a stand-in, but neither its owner nor its program name.

That leaves two parts of a documented promise untested here. The declaration of `end_our_swayidles` says it sends SIGTERM to each swayidle of user `uid` that is ours by its arguments, and to no other process. So owner, name and arguments all matter, and these helpers can produce a difference in the arguments alone. If the owner check were lost, tests built on these helpers could not notice, because no foreign process is ever there to be ended by mistake.

The consequence would be real. On a machine with two sessions, a restart run with enough rights could end the swayidle of the other person, whose screen would then no longer lock when idle. A program that merely carries the same arguments could be ended too. Both are quiet failures, which makes them worth pinning down before someone rewrites the process search.

I start with the owner. `start` gets the user as an explicit first parameter, and the two `setpriv` options use it instead of the member. I prefer this to a defaulted trailing parameter: `out_fd` already has a default, so a caller that wants another user would have to spell out `-1` just to reach it. The price is that `restart` has to pass `uid` when it starts the command with `fds[1]`, and I think it reads better for saying whom the new swayidle runs as.

For `start_running` the opposite choice is right. It is the helper that tests call directly, nearly always for the fixture's own user, so its new parameter is an optional user that falls back to `uid`. The calls that pass only arguments keep their meaning: same program, same owner, same wait. A default argument cannot refer to the non-static member `uid`, which is why the parameter is a `std::optional<uid_t>` resolved inside the function with `value_or`.

The program name goes into a second helper, `start_program`, which takes the path, the arguments and the user, and does what `start_running` does today. `start_running` then only forwards `stand_in` to it. The wait has to follow the program: it compares `comm` with the file name of the given path plus a newline, rather than with a fixed string. A third parameter on `start_running` would also work, but a function whose comment speaks of a stand-in swayidle should not be the one that starts something called otherwise.

Two inputs show the difference. With the arguments `-w`, `-C` and `paths.swayidle_config` and no user, the `setpriv` options carry `uid` and the wait is for `swayidle`, both now and afterwards. With `nobody_uid`, which is 65534, the present helper has no way to take the value, whereas the new one yields `--reuid=65534` and `--regid=65534`. For a copy called `swayidle-tray`, the present wait would look for `swayidle`, never match, and fail at the event deadline; the new wait looks for `swayidle-tray`. Linux keeps at most 15 characters of a name in `comm`, and that name has 13, so the comparison is exact.

I take `nobody_uid` from the storage test support instead of inventing a second private user id. It is already the unprivileged account the shared helpers use, and it differs from the fixture's user. Real processes of that account may exist on the machine, so a restart for it has to be harmless to them. It is, because the match also needs the path of our file, and that path lies in this test's private folder. The comment above the fixture credits the separate user alone with keeping the restart inside the test, so it has to mention the private folder and the stand-ins of other owners and names.

The case about users should work in both directions. First, ours and theirs run with identical arguments and the restart is for our user: ours must end with SIGTERM, while theirs still runs after five looks. Then ours is started again and the ending is asked for `nobody_uid`: theirs must end and ours must stay. Without the second half, an implementation that could never end a process of that account at all would pass, and the survival would prove nothing.

There are two ways to be ours by arguments: running `paths.swayidle_config`, or still running the generated file a save removed from the user's place. The owner check should hold for both, so the case loops over the two paths with a trace naming the file. One more restart at the end of each round ends our second stand-in. That confirms it was one the restart does reach, and it leaves nothing behind for the next round.

The case about names starts one real target and three copies with the same arguments, called `swayidle-tray`, `my-swayidle` and `idle`. The first two contain the whole name with something after or before it, and the third is only a part of it, so a loose comparison in either direction shows up. The copies are made from `stand_in` in the same folder and given mode 0755, so the test user can execute them. The real target has to end with SIGTERM, which shows that the restart did its search before the others are looked at.

Both cases empty `paths.swayidle_config` first, so `restart` has nothing to start and returns before it reaches its pipe. They therefore need no installed swayidle and no compositor message, only the root rights that switching users takes anyway. The expectations rest on the contract of `end_our_swayidles` and on signals that `end_signal` already reports, so I expect them to hold with the program as it stands.

@@ -28,6 +28,7 @@
 using namespace zd_settings;
 using storage_test::ScopedEnv;
 using storage_test::TempDir;
+using storage_test::nobody_uid;
 using storage_test::read_text;
 using storage_test::write_text;
 namespace fs = std::filesystem;
@@ -301,9 +302,11 @@
     EXPECT_NE(error, "");
 }
 
-// The restart for real, for a user of its own so that it reaches only
-// processes of this test. Stand-ins named swayidle play the running ones; the
-// real swayidle is the one started, as that user.
+// The restart for real, for a user of its own and with files in a private
+// folder, so that it reaches only processes of this test. Stand-ins named
+// swayidle play the running ones, and copies of them under another user or
+// another name those that are not ours; the real swayidle is the one started,
+// as the test's own user.
 class SwayidleRestart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -346,11 +349,11 @@
         }
     }
 
-    // Starts argv as our user; the child is ours until waited for.
-    pid_t start(Command argv, int out_fd = -1)
-    {
-        Command full = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
-            "--regid=" + std::to_string(uid), "--clear-groups", "/usr/bin/env", "-i",
+    // Starts argv as `user`; the child is ours until waited for.
+    pid_t start(uid_t user, Command argv, int out_fd = -1)
+    {
+        Command full = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
+            "--regid=" + std::to_string(user), "--clear-groups", "/usr/bin/env", "-i",
             "PATH=" + swayidle_dir() + ":/usr/bin:/bin", "XDG_RUNTIME_DIR=" + (dir / "run")};
         full.insert(full.end(), argv.begin(), argv.end());
         auto args = zd_test::exec_array(full);
@@ -366,15 +369,24 @@
         return pid;
     }
 
-    // A stand-in swayidle with these arguments, once it runs as our user.
-    pid_t start_running(const Command& arguments)
-    {
-        Command argv = {stand_in};
+    // A stand-in swayidle with these arguments, once it runs as our user, or
+    // as `user` when one is given.
+    pid_t start_running(const Command& arguments, std::optional<uid_t> user = std::nullopt)
+    {
+        return start_program(stand_in, arguments, user.value_or(uid));
+    }
+
+    // `program`, the stand-in or a copy of it, with these arguments, once it
+    // runs as `user`.
+    pid_t start_program(const std::string& program, const Command& arguments, uid_t user)
+    {
+        Command argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const pid_t pid = start(argv);
+        const pid_t pid = start(user, argv);
         running.push_back(pid);
         const fs::path comm = "/proc/" + std::to_string(pid) + "/comm";
-        EXPECT_TRUE(zd_test::wait_until([&] { return read_text(comm) == "swayidle\n"; },
+        const std::string name = fs::path(program).filename().string() + "\n";
+        EXPECT_TRUE(zd_test::wait_until([&] { return read_text(comm) == name; },
             zd_test::event_deadline, false));
         return pid;
     }
@@ -404,7 +416,7 @@
             return {"", -1};
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
-        const pid_t pid = start(command, fds[1]);
+        const pid_t pid = start(uid, command, fds[1]);
         ::close(fds[1]);
         std::string output;
         char buffer[256];
@@ -511,6 +523,49 @@
     EXPECT_EQ(end_signal(ours), SIGTERM);
 }
 
+// Another user's swayidle with the very same arguments, on our file or on the
+// removed generated one, is not ours: it runs on until the restart is for
+// that user, and then ours runs on.
+TEST_F(SwayidleRestart, EndsOnlyThoseOfTheUserItIsFor)
+{
+    write_text(paths.swayidle_config, "");
+    for (const std::string& file : {paths.swayidle_config, paths.user_swayidle_config}) {
+        SCOPED_TRACE(file);
+        const Command arguments = {"-w", "-C", file};
+        const pid_t ours = start_running(arguments);
+        const pid_t theirs = start_running(arguments, nobody_uid);
+        restart();
+        EXPECT_EQ(end_signal(ours), SIGTERM);
+        EXPECT_EQ(end_signal(theirs, 5), 0);
+
+        const pid_t ours_again = start_running(arguments);
+        end_our_swayidles(paths, nobody_uid);
+        EXPECT_EQ(end_signal(theirs), SIGTERM);
+        EXPECT_EQ(end_signal(ours_again, 5), 0);
+        restart();
+        EXPECT_EQ(end_signal(ours_again), SIGTERM);
+    }
+}
+
+// Our arguments on a program of another name make it no swayidle.
+TEST_F(SwayidleRestart, LeavesProgramsOfOtherNamesAlone)
+{
+    write_text(paths.swayidle_config, "");
+    const Command arguments = {"-w", "-C", paths.swayidle_config};
+    const pid_t ours = start_running(arguments);
+    std::vector<std::pair<std::string, pid_t>> others;
+    for (const char* name : {"swayidle-tray", "my-swayidle", "idle"}) {
+        const std::string program = dir / (std::string("bin/") + name);
+        fs::copy_file(stand_in, program);
+        fs::permissions(program, fs::perms(0755));
+        others.emplace_back(name, start_program(program, arguments, uid));
+    }
+    restart();
+    EXPECT_EQ(end_signal(ours), SIGTERM);
+    for (const auto& [name, pid] : others)
+        EXPECT_EQ(end_signal(pid, 5), 0) << name;
+}
+
 // In a session without a UTF-8 locale, folders with letters outside ASCII,
 // in UTF-8 or not, and with spaces: ours ends, one whose path differs only in
 // how such a letter is written, or that a path cut at a space would name,
